Two of the IoKitPowerSources tests can mislead. The test for lost information never provides a battery, so its empty result would appear even if losing the information had no effect. The test for fresh reads takes the first element without checking that there is one, so an empty result is undefined behaviour instead of a clean failure.

Tests that expect sources to vanish should first show that a battery is readable. The missing-list test should also show that the battery returns once the normal list is back, and the fresh-read test should cover a changing number of sources.

AreNoneWithoutInformation calls system.loseInformation() and expects sources.descriptions() to be empty, but it never calls system.set first. FakePowerSources starts with a factory that returns an empty CfElements, so the list is empty before anything is lost. If loseInformation stopped working, or if the reader treated lost information as an ordinary case, this test could still pass. It therefore does not prove what its name says.

AreReadAfresh has a different fault. It evaluates sources.descriptions().front().value() directly, and front() on an empty vector is undefined behaviour. The value() call is safe in its own way, because it throws on nullopt, but it comes too late to help when there is no element at all. A regression that yields no descriptions could crash the test program or read garbage, when it should produce a readable failure. The same expression also ignores any extra elements, since it looks at the first one only.

AreNoneWithoutAListOfThem is closer to right, because it sets a battery with charge 57 before replacing the list. Still, it never checks that this battery can be read, so it relies on other tests for that. I want the precondition inside the test: the battery is read first, and then the same battery is not read once the list is null or is a string.

The three tests need the same check, namely a list with one described source of a known charge. I could assert the size and then index into the result, but that takes a local variable and two assertions for each read, and AreReadAfresh reads repeatedly. gmock is already in use here through IsEmpty, so I prefer ElementsAre around a small matcher, hasCharge. ElementsAre compares the number of elements before it accepts a match, and Optional handles nullopt as a mismatch. An empty list, a missing description and a wrong capacity all become ordinary failures that print the actual value. Field restricts the comparison to currentCapacity, which is the value these tests vary.

Take lost information with a battery of charge 57. Today no battery is set, so the result is an empty list whether or not loseInformation does anything, and IsEmpty matches both times. With the new precondition, the first read must match ElementsAre(hasCharge(57)). If loseInformation then had no effect, the second read would still hold one description with currentCapacity 57, and IsEmpty would fail. I use ASSERT_THAT for the precondition, because the later expectation means little once it has failed.

For the fresh reads, suppose descriptions() wrongly returned an empty vector after the charge changes to 56. Today front() is called on that vector and the outcome is undefined. With the matcher, the expectation of one element with charge 56 fails and the test carries on. When the read is correct, the values 57 and then 56 are accepted just as they are now, so the existing checks keep their strength and also gain a check on the count.

Fresh reading should cover the number of sources as well as the charge of one. An implementation that remembered the count but refreshed each element would satisfy a test that changes 57 to 56. I therefore add a second battery with charge 80 and expect 56 and 80 in that order, and then set no elements and expect an empty list. For the missing list, I end by passing nullptr to replaceList, which puts the fake back to its default state, where it hands out the sources that were set. The battery with charge 57 must then be readable again, which confirms that it was available throughout and that a bad list leaves nothing behind.

None of this needs a change in the fake or in IoKitPowerSources. The new expectations follow from the documented contract: descriptions come in the system's order, and the result is empty when there is no source or no way to find out. The null list and the string list keep their separate IsEmpty checks. Losing information stays last in its test, because the fake offers no call to bring it back.

@@ -20,7 +20,10 @@
 namespace corvane {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Builds a CF dictionary from entries in the order given; the fold expression pushes each
 // argument, so a call with none gives an empty dictionary.
@@ -50,6 +53,12 @@
     return dictionary(entry("Type", std::string("InternalBattery")), entry("Current Capacity", charge),
                       entry("Max Capacity", std::int64_t{100}),
                       entry("Power Source State", std::string("Battery Power")), entry("Is Charging", false));
+}
+
+// Matches a readable description with the given current capacity. Within ElementsAre, a list that is
+// empty or holds a nullopt fails the check, where front() of an empty list would be undefined.
+auto hasCharge(int charge) {
+    return Optional(Field(&PowerSourceDescription::currentCapacity, Optional(charge)));
 }
 
 class IoKitPowerSourcesTest : public testing::Test {
@@ -142,27 +151,40 @@
 }
 
 TEST_F(IoKitPowerSourcesTest, AreNoneWithoutInformation) {
+    // The battery is read at first, so the empty list afterwards comes from the lost information and
+    // not from a lack of sources.
+    system.set([] { return elements(battery(57)); });
+    ASSERT_THAT(sources.descriptions(), ElementsAre(hasCharge(57)));
     system.loseInformation();
     EXPECT_THAT(sources.descriptions(), IsEmpty());
 }
 
 TEST_F(IoKitPowerSourcesTest, AreNoneWithoutAListOfThem) {
     system.set([] { return elements(battery(57)); });
+    ASSERT_THAT(sources.descriptions(), ElementsAre(hasCharge(57)));
     // Both a null list and a list that is a string instead of an array give no descriptions, even
     // though set has a battery ready.
     system.replaceList([] { return nullptr; });
     EXPECT_THAT(sources.descriptions(), IsEmpty());
     system.replaceList([] { return makeCfObject(std::string("no array")); });
     EXPECT_THAT(sources.descriptions(), IsEmpty());
+    // Without a replacement the system hands out its own list again, and the battery is still in it.
+    system.replaceList(nullptr);
+    EXPECT_THAT(sources.descriptions(), ElementsAre(hasCharge(57)));
 }
 
 TEST_F(IoKitPowerSourcesTest, AreReadAfresh) {
     system.set([] { return elements(battery(57)); });
     // Reading again after the system changes shows descriptions asks each time rather than keeping
     // its first answer.
-    EXPECT_EQ(sources.descriptions().front().value().currentCapacity, 57);
+    EXPECT_THAT(sources.descriptions(), ElementsAre(hasCharge(57)));
     system.set([] { return elements(battery(56)); });
-    EXPECT_EQ(sources.descriptions().front().value().currentCapacity, 56);
+    EXPECT_THAT(sources.descriptions(), ElementsAre(hasCharge(56)));
+    // The number of sources is read anew as well, when one joins and when all of them go.
+    system.set([] { return elements(battery(56), battery(80)); });
+    EXPECT_THAT(sources.descriptions(), ElementsAre(hasCharge(56), hasCharge(80)));
+    system.set([] { return elements(); });
+    EXPECT_THAT(sources.descriptions(), IsEmpty());
 }
 
 }  // namespace
